TimeLightTable::Update cannot handle a set of period hours that runs past midnight. If the night start is a lower clock hour than the dawn start, for example dusk at 22 and night at 2, every hour of the day counts as night. Lights set for day or evening then stay dark, and night lights burn at noon. Morning, day and evening should each be able to cross midnight with correct periods and fades, including a night start written as 24 or more. Results for the default hours must stay the same for clock hours from 0 to 24.

Update chooses the period by comparing the hour H with the bounds as plain numbers. Night is `H < a || H >= f`, where a is the dawn start and f is the night start. What is left is split by d, the day start, and e, the dusk start. This is correct only while a, d, e and f rise within one calendar day.

The trouble starts when f is smaller than a. Any number is then either below a or at least f, so the night test is true for every H and the other three branches are never reached. Nothing in the signature warns about this: the bounds are ordinary parameters, and a night start at midnight, written as 0, is a natural value to pass. With a dawn start of 4, that 0 is enough to turn the whole day into night.

Take dawn at 4, dawn middle 6, day at 8, dusk at 22, dusk middle 0 and night at 2. At hour 12 the present test finds 12 >= 2 and picks night, so a light set only for day gets I = 0. At hour 23 the result is night again, although the light should be halfway through its fade-out.

Correcting the period test alone would not be enough. The twilight code computes t from start, mid and end with the same plain numbers. For this dusk it would have a start of 22, a middle of 0 and an end of 2. At hour 23, `H < mid` is false, and t becomes 23 / 2, far outside the range from 0 to 1. The period and the fade therefore need to read the same consistent set of hours.

I lay the day out once, counted from the dawn start, before the loop over the lights. Hours that belong to this day but fall after midnight get 24 added. In the example, dusk then runs from 22 through 24 to 26, and all the existing comparisons and subtractions work as they are. The alternative is to make each comparison circular, but that would spread wrap-around cases over the night test, the two inner bounds and both fade formulas, and each would be easy to get subtly wrong.

A night start below the dawn start is exactly the sign that midnight falls inside morning, day or evening. Night is the last bound, so if any earlier bound has passed midnight, night has passed it too. I add 24 to the day start and dusk start only in that case, and only where they are below the dawn start. Bounds whose night start is not below the dawn start keep their values, and a night start equal to the dawn start still means night all day.

The middles need more care, because they are separate parameters with their own defaults: 18 for dusk and 6 for dawn. A caller might move dawn to 7 and day to 9 and leave the middle at 6. Adding 24 to every middle below its start would turn that 6 into 30 and change a fade that exists today. So a middle moves only when the moved value still lies within the twilight. Here 30 is past 9, so the 6 stays and the fade is what it is now.

The current hour has to be on the same count. An hour below the dawn start may still belong to the previous day's periods, and it does precisely when that hour plus 24 is below the stored night start. Otherwise it stays as it is and the night test catches it through the dawn start. With the example bounds, hour 1 becomes 25, which is below 26 and so is evening. Hour 3 would become 27, so it stays 3 and is night.

At hour 12 the new code compares 12 with 4, 26, 8 and 22 and finds day, so the day light keeps its full I. At hour 23 the period is evening and t = (23 - 22) / (24 - 22) = 0.5, so a light set only for day is at half strength. At hour 1 a light set only for night has t = (25 - 24) / (26 - 24) = 0.5 and is halfway through its fade-in.

Dawn can cross midnight as well. With dawn at 22, dawn middle 0, day at 2, dusk at 16, dusk middle 18 and night at 20, the day start becomes 26, dusk 40 and night 44, while the middles become 24 and 42. Hour 12 is read as 36 and falls in the day. Hour 21 would be 45, which is not below 44, so it stays 21, lies below 22 and is night.

For the default hours of 4, 8, 16 and 20 nothing moves. Night is not below dawn, both middles lie above their starts, and a clock hour from 0 upwards plus 24 can never be below 20. The same numbers reach the same formulas: a light set for night but not morning still has t = 0.5 at hour 5. The test calls that I know of pass only the hour, so they take these defaults.

Two inputs outside the plain clock range also change. A night start already written past midnight, such as 25, puts hour 0.5 in night today, because 0.5 is below the dawn start; it now becomes 24.5 and counts as evening, which is what such a caller means. A negative hour such as -5 reads as 19 with the default hours, where today it is night. I think that is the better reading, and a game clock probably never produces it.

The divisions stay safe. The moved hour and the bounds are on one count, so inside a twilight the hour is at least its start and below its end. If the hour is below the middle, the middle is above the start; otherwise the end is above the middle. I keep that argument in the comment beside the formulas. I also give the hour parameters the descriptive names of the declaration, since rules about which bound lies past midnight are hard to follow with single letters.

A test should pin the dusk across midnight at hours 12, 23, 1 and 3, with lights set for only day and only night, so that both halves of the fade are covered. The dawn across midnight deserves hours 23, 1, 12 and 21. It is also worth checking a night start given as 0, the same schedule with night given as 2 and as 26, and a default middle left outside a moved twilight. The existing cases on the default hours guard the rest.

@@ -2,7 +2,9 @@
  * Works out each used light's current strength, radii and visibility from its waves, the hour and
  * the viewer's distance. Intensity doubles as the in-use mark, below zero meaning free, so every
  * path that writes it must respect the sign. Add claims an entry, the setters fill it by index,
- * and Update then advances the waves and overwrites the results on each call.
+ * and Update then advances the waves and overwrites the results on each call. The period hours may
+ * run past midnight: Update first lays them out from the dawn start on, with 24 added to those that
+ * fall on the next calendar day.
  */
 #include "model/lighttable.h"
 
@@ -24,10 +26,65 @@
 }
 
 namespace {
+constexpr float kHoursPerDay = 24.0f;
+
+// In the order of TimeLight::periodStates.
+enum Period { kMorning, kDay, kEvening, kNight };
+
+struct Twilight {
+    float start;
+    float middle;
+    float end;
+};
+
+// The periods of one day counted from the dawn start; night is whatever lies outside. An hour past
+// midnight that still belongs to this day is stored 24 higher than the clock shows it, so plain
+// comparisons put the periods in order.
+struct DaySchedule {
+    Twilight morning;
+    Twilight evening;
+};
+
 void FreeEntry(TimeLight& l) {
     std::memset(static_cast<void*>(&l), 0, sizeof(l));
     // Must follow the memset: an intensity of zero reads as in use.
     l.intensity = -1.0f;
+}
+
+// A middle below start counts as past midnight only where that puts it inside the twilight;
+// otherwise it stays as given.
+Twilight MakeTwilight(float start, float middle, float end) {
+    const float nextDay = middle + kHoursPerDay;
+    const bool pastMidnight = middle < start && nextDay <= end;
+    return Twilight{start, pastMidnight ? nextDay : middle, end};
+}
+
+// Night is the last bound, so a night start below the dawn start means that midnight falls within
+// the morning, day or evening. With dawn at 4, dusk at 22 and night at 2, night is stored as 26.
+DaySchedule MakeSchedule(float dawnStart, float dayStart, float duskStart, float nightStart, float duskMiddle,
+                         float dawnMiddle) {
+    if (nightStart < dawnStart) {
+        if (dayStart < dawnStart) dayStart += kHoursPerDay;
+        if (duskStart < dawnStart) duskStart += kHoursPerDay;
+        nightStart += kHoursPerDay;
+    }
+    return DaySchedule{MakeTwilight(dawnStart, dawnMiddle, dayStart),
+                       MakeTwilight(duskStart, duskMiddle, nightStart)};
+}
+
+// Before the dawn start, the periods of the previous day may still last; only then does the hour
+// move to the schedule's count.
+float HourInSchedule(const DaySchedule& day, float hour) {
+    const float nextDay = hour + kHoursPerDay;
+    return hour < day.morning.start && nextDay < day.evening.end ? nextDay : hour;
+}
+
+// hour as HourInSchedule returns it.
+Period PeriodAt(const DaySchedule& day, float hour) {
+    if (hour < day.morning.start || hour >= day.evening.end) return kNight;
+    if (hour < day.morning.end) return kMorning;
+    if (hour < day.evening.start) return kDay;
+    return kEvening;
 }
 }  // namespace
 
@@ -103,18 +160,12 @@
     lights[i].periodStates[3] = night;
 }
 
-void TimeLightTable::Update(float s, const Vector4& V, float H, float a, float d, float e, float f, float g,
-                            float h) {
-    enum { kMorning, kDay, kEvening, kNight };
-    int period;
-    if (H < a || H >= f)
-        period = kNight;
-    else if (H < d)
-        period = kMorning;
-    else if (H < e)
-        period = kDay;
-    else
-        period = kEvening;
+void TimeLightTable::Update(float s, const Vector4& V, float hour, float dawnStart, float dayStart, float duskStart,
+                            float nightStart, float duskMiddle, float dawnMiddle) {
+    const DaySchedule schedule = MakeSchedule(dawnStart, dayStart, duskStart, nightStart, duskMiddle, dawnMiddle);
+    // From here on only H is used: the period and the fades must count hours alike.
+    const float H = HourInSchedule(schedule, hour);
+    const Period period = PeriodAt(schedule, H);
     for (int i = 0; i < count; ++i) {
         TimeLight& l = lights[i];
         if (l.intensity < 0.0f) continue;
@@ -131,19 +182,20 @@
             const bool morning = period == kMorning;
             // Each twilight fades out towards its middle, then in from it. With the default hours,
             // a light set for night but not morning has t = 0.5 at hour 5, so half strength, and
-            // is dark from 6. Neither division meets a zero span: H < mid implies mid > start, and
-            // otherwise H < end implies end > mid.
-            const float start = morning ? a : e, mid = morning ? h : g, end = morning ? d : f;
+            // is dark from 6. H and the bounds share the schedule's count of hours, so a twilight
+            // across midnight fades the same way. Neither division meets a zero span: H < middle
+            // implies middle > start, and otherwise H < end implies end > middle.
+            const Twilight& tw = morning ? schedule.morning : schedule.evening;
             const bool before = l.periodStates[morning ? kNight : kDay] != 0;
             const bool after = l.periodStates[morning ? kDay : kNight] != 0;
-            if (H < mid) {
-                const float t = (H - start) / (mid - start);
+            if (H < tw.middle) {
+                const float t = (H - tw.start) / (tw.middle - tw.start);
                 if (!own)
                     I = before ? I * (1.0f - t) : 0.0f;
                 else
                     I = before ? I : I * t;
             } else {
-                const float t = (H - mid) / (end - mid);
+                const float t = (H - tw.middle) / (tw.end - tw.middle);
                 if (!own)
                     I = after ? I * t : 0.0f;
                 else
